The code that takes nginx down is hard to follow because stopping on request and giving up after a failure each spell out the same steps: ending the watch, killing the process, and clearing the workers left in its group. The test for whether the pid file names our own nginx is also written twice, and the question whether an nginx process exists is phrased in several ways. A later correction could reach one copy and miss another. Please have these steps stated once and shared, with no change in behaviour, signals, messages or waiting times.

stop() and fail() both leave nginx stopped, and they get there largely by the same statements. Each sets watching and launching to false, and each stops pollTimer and restartTimer. When a process is still there, each can reach a kill() followed by waitForFinished(KillWait). Each then calls TsWebServerProcess::endGroup() with masterPid and sets masterPid to 0. The real difference is that stop() asks nginx politely first, while fail() kills it straight away, but that difference is buried among the repeated lines.

The second repetition is the pid file test. stop() builds the path from runtimeDir and NginxPidFile, reads the pid and compares it with webServer->processId(). pollStart() builds the same path, reads the pid and compares it with masterPid, which it has set from webServer->processId() just before. So both places ask whether the pid file names the nginx that this object started. One uses the answer to decide whether "-s stop" is safe, and the other to decide that nginx is up.

The third is the question whether there is a process at all. stop() and fail() test the pointer and then compare state() with QProcess::NotRunning. start() compares only the state, and restart() joins the same comparison to its other reasons for returning early. None of these is wrong, but a reader has to check each one to see that they mean the same thing.

The cost of this is drift. If another timer or flag were added to the watch, it would have to be reset in stop() and in fail(), and forgetting one of them would compile without complaint. The result could be a timer that fires after the supervisor has already announced its failure. I want one place that says what ending the watch means, so that such an addition is made once.

All of the state involved lives in Private, and forgetRun() already sits there as a step used for taking a run down. I therefore put the shared steps beside it: hasProcess(), pidFileIsOurs(), stopWatching(), askToStop(), killNginx() and endWorkers(). Private is defined in the source file, so the class declaration stays as it is, and neither the manager that owns the supervisor nor the tests have anything to adapt to. Because Private is nested in the supervisor, it can use StopWait, KillWait and nginxArguments() without qualification.

The obvious alternative is a single teardown function with a flag for whether to ask first, called from both stop() and fail(). I decide against it because the two functions differ in more than that. stop() clears errorString, returns early when nothing is active, collects the last output and discards the QProcess object. fail() does none of these, and it sets errorString and emits failed() instead. One function would need several conditions to cover this, whereas small named steps leave each caller readable in its own order.

Order matters in one respect, and I keep it. stopWatching() has to run before any waiting, because waitForFinished() can deliver the process's finished signal while it waits. With watching and launching already false, that end should not be taken for an unexpected one. In both callers stopWatching() is the first statement, just as the four assignments and timer calls come before the first wait today.

In stop(), the local wasActive is a copy of d->active taken at the top and tested a few lines later. Between the two there are only two flag assignments, two timer stops and the clearing of errorString, and none of these alters active. Testing d->active directly therefore gives the same answer, and the copy can go. The early return still comes after the watch has ended and errorString is empty, so a stop() after a failed start clears the message as before.

askToStop() takes over the part of stop() that runs the second nginx with "-s stop". The present code starts with asked as false and sets it only inside the pid comparison. The new function returns false at once when pidFileIsOurs() is false, and otherwise returns the same three conditions: the stopper finished within StopWait, it exited normally, and its exit code is 0. The warning that "-s stop" signals whatever process the pid file names moves with the code it explains.

Take a running nginx with process id 4242 and a pid file that holds 4242. Today the comparison in stop() succeeds, the stopper runs, and with exit code 0 asked becomes true, so the master gets up to StopWait to end. With the new code pidFileIsOurs() is true, askToStop() returns true for the same exit code, and the same wait follows. In pollStart() the same two values lead to launchDone(true) before and after.

Now take the same process with a pid file that holds 977, or with no pid file yet, for which pidInFile() returns 0. Today asked stays false, the first wait is skipped by the short-circuit, and terminate() is called directly. With the new code askToStop() returns false without starting a second nginx, and the || skips the wait in the same way. If the master is still there after KillWait, killNginx() makes the same kill() call and the same final wait. In pollStart() neither value matches 4242, so while the process still runs only the StartWait limit can make it call launchDone().

hasProcess() also counts a process in the Starting state, since it compares with NotRunning and not with Running. That is what the present comparisons do, and it matters for a stop() right after start(). In start() the pointer test is redundant, because that line already dereferences webServer. restart() keeps its own !d->webServer test, because hasProcess() is false for a null pointer and restart() must return in that case, not go on to launch.

endWorkers() sets masterPid to 0 after ending the group, which stop() and fail() do today and restart() does not. In restart() this is harmless, because launch() follows immediately with a new process, and the old pid has no further use once its group has been ended. The place that handles an unexpected end probably calls endGroup() as well, but restart() still needs masterPid for its own call after the delay. I leave that place alone, so that a worker which survived the first attempt is still looked for.

Since the steps are private to the source file, a test has to pin them down through the public interface. The useful cases are a stop() immediately after start(), a stop() once started() has been emitted, and a failed start, after which isActive() must be false and runtimeDir() empty. A restart after the master is killed is worth covering too, because it uses the shared clearing of workers. The existing checks on nginxArguments() and nginxConfiguration() need no change, as those functions keep their signatures and only nginxArguments() is called from one more scope.

@@ -161,6 +161,55 @@
                owner.write(QByteArray::number(QCoreApplication::applicationPid())) > 0;
     }
 
+    // Whether there is an nginx process, be it still starting.
+    bool hasProcess() const
+    {
+        return webServer && webServer->state() != QProcess::NotRunning;
+    }
+
+    // Whether the pid file is there and names this nginx, not one of another run.
+    bool pidFileIsOurs() const
+    {
+        const QString pidFile = runtimeDir->path() + QLatin1Char('/') + QLatin1String(NginxPidFile);
+        return TsWebServerProcess::pidInFile(pidFile) == webServer->processId();
+    }
+
+    // From here on an end of nginx is expected, and no start or restart is under way.
+    void stopWatching()
+    {
+        watching = false;
+        launching = false;
+        pollTimer->stop();
+        restartTimer->stop();
+    }
+
+    // Has nginx stop by its own command; false when that was not delivered. "-s stop" signals
+    // whatever process the pid file names, so it is used only when that is this nginx.
+    bool askToStop() const
+    {
+        if (!pidFileIsOurs())
+            return false;
+        QProcess stopper;
+        stopper.setWorkingDirectory(runtimeDir->path());
+        stopper.start(nginxExe, nginxArguments(configFile->fileName(), true));
+        return stopper.waitForFinished(StopWait) && stopper.exitStatus() == QProcess::NormalExit &&
+               stopper.exitCode() == 0;
+    }
+
+    // Killed, it ends at once: this wait is no wait for nginx's own doing.
+    void killNginx()
+    {
+        webServer->kill();
+        webServer->waitForFinished(KillWait);
+    }
+
+    // Ends the workers a master left behind, and forgets that master.
+    void endWorkers()
+    {
+        TsWebServerProcess::endGroup(masterPid);
+        masterPid = 0;
+    }
+
     void forgetRun()
     {
         active = false;
@@ -269,7 +318,7 @@
                 launchDone(false);
         });
     }
-    if (d->webServer->state() != QProcess::NotRunning) {
+    if (d->hasProcess()) {
         d->active = true;
         return;
     }
@@ -336,42 +385,24 @@
 
 void TsWebServerSupervisor::stop()
 {
-    const bool wasActive = d->active;
-    d->watching = false;
-    d->launching = false;
-    d->pollTimer->stop();
-    d->restartTimer->stop();
+    d->stopWatching();
     d->errorString.clear();
-    if (!wasActive)
-        return;
-    if (d->webServer && d->webServer->state() != QProcess::NotRunning) {
+    if (!d->active)
+        return;
+    if (d->hasProcess()) {
         // A killed master leaves its workers serving the port: it is asked to stop first, and
-        // only killed when it does not. "-s stop" signals whatever process the pid file names,
-        // so it is used only when that is this nginx.
-        bool asked = false;
-        if (TsWebServerProcess::pidInFile(d->runtimeDir->path() + QLatin1Char('/') +
-                                          QLatin1String(NginxPidFile)) ==
-            d->webServer->processId()) {
-            QProcess stopper;
-            stopper.setWorkingDirectory(d->runtimeDir->path());
-            stopper.start(d->nginxExe, nginxArguments(d->configFile->fileName(), true));
-            asked = stopper.waitForFinished(StopWait) &&
-                    stopper.exitStatus() == QProcess::NormalExit && stopper.exitCode() == 0;
-        }
-        // Without a pid file yet (a stop right after the start), the stop is not delivered; the
-        // master is then told directly, as "-s stop" would have done.
-        if (!asked || !d->webServer->waitForFinished(StopWait)) {
+        // only killed when it does not. Without a pid file yet (a stop right after the start),
+        // the stop is not delivered; the master is then told directly, as "-s stop" would have
+        // done.
+        if (!d->askToStop() || !d->webServer->waitForFinished(StopWait)) {
             d->webServer->terminate();
-            if (!d->webServer->waitForFinished(KillWait)) {
-                d->webServer->kill();
-                d->webServer->waitForFinished(KillWait);
-            }
+            if (!d->webServer->waitForFinished(KillWait))
+                d->killNginx();
         }
         onOutput();
     }
     // Workers of a master that was killed meanwhile.
-    TsWebServerProcess::endGroup(d->masterPid);
-    d->masterPid = 0;
+    d->endWorkers();
     if (d->webServer) {
         d->webServer->deleteLater();
         d->webServer = nullptr;
@@ -456,8 +487,7 @@
         return;
     }
     d->masterPid = d->webServer->processId();
-    const QString pidFile = d->runtimeDir->path() + QLatin1Char('/') + QLatin1String(NginxPidFile);
-    if (TsWebServerProcess::pidInFile(pidFile) == d->masterPid)
+    if (d->pidFileIsOurs())
         launchDone(true);
     else if (d->launchedAt.elapsed() >= StartWait)
         launchDone(false);
@@ -494,17 +524,10 @@
 
 void TsWebServerSupervisor::fail(const QString &message)
 {
-    d->watching = false;
-    d->launching = false;
-    d->pollTimer->stop();
-    d->restartTimer->stop();
-    if (d->webServer && d->webServer->state() != QProcess::NotRunning) {
-        // Killed, it ends at once: this wait is no wait for nginx's own doing.
-        d->webServer->kill();
-        d->webServer->waitForFinished(KillWait);
-    }
-    TsWebServerProcess::endGroup(d->masterPid);
-    d->masterPid = 0;
+    d->stopWatching();
+    if (d->hasProcess())
+        d->killNginx();
+    d->endWorkers();
     d->forgetRun();
     d->errorString = message;
     qDebug("webinterface: %s", qPrintable(message));
@@ -547,9 +570,9 @@
 
 void TsWebServerSupervisor::restart()
 {
-    if (!d->active || !d->webServer || d->webServer->state() != QProcess::NotRunning)
-        return;
-    TsWebServerProcess::endGroup(d->masterPid);
+    if (!d->active || !d->webServer || d->hasProcess())
+        return;
+    d->endWorkers();
     d->relaunch = true;
     launch();
 }
